When a save replaces the file at the very moment another program writes it, the storage layer can set that program's version aside and report where it went. `KeptFile::save` neither proposes a name for such a copy nor looks at the report, so the user sees an ordinary success and never learns that a second version exists.

Such a save should keep the other version beside the file under a dated name. It should still succeed, but as a success with a warning whose message gives the copy's location. Existing messages should keep their wording and order.

`KeptFile::save` ends by calling `replaceKeepingBackup` with three arguments: the target, the backup path and the bytes. It then reads two members of the result, `saved` and `problem`. The declaration of that function offers more. Its last parameter, `outsideAside`, is a name for a version that another program puts in the file between the last look at it and the replacement. The `outsideKept` member of `SaveOutcome` says where that version ended up. The present code leaves the parameter at its default and never reads the member.

The consequence shows in the final return. With `saved` true and `problem` empty, the message is just `kept`, and the third value is `!outcome.problem.empty()`, which is false. A save that collided with another program therefore looks exactly like one that did not. The contract of `SaveOutcome` promises that the outside version is never lost, but a copy that nobody is told about is of little use to the person who wrote it. The contract also does not say which name is used when `outsideAside` is empty, so I want to pass one explicitly.

Take a file at `/data/months.csv` with `m_contents` equal to `月份`, no unloadable copy pending, and another program writing at the critical instant. If `problem` is empty, today's result is a success with an empty message and no warning. With the new code and a clock at 11:29:59 on 14 March 2025, the proposed name is `/data/months.csv.outside-20250314-112959`. If the storage code uses it as it stands, the message is `保存的同时其他程序写入的月份文件已另存为：`, followed by a line break and that path, and the third value is true.

For the name, the obvious candidate is `unusedNameBeside`, which already builds the `damaged` names. I do not want to call it here, because it checks the disk in a loop and this name is needed on every save, although almost no save will use it. The storage function already numbers `outsideAside` when it is taken, and it does so at the moment the name matters. A free name checked earlier could be taken by then anyway. So I move the stamping into a small file-local function, `stampedNameBeside`, and let `unusedNameBeside` start its search from the same result. The `damaged` names keep their format, since the pattern and the timestamp format are the same.

Because the storage code may number the name, the message has to use `outcome.outsideKept` and not the name I proposed. That is a `std::filesystem::path`, so I need a conversion to `QString`. Going through `u16string()` and `QString::fromStdU16String` uses only the standard library and Qt and needs no platform branch. The path derives from a `QString` in the first place, so I expect no trouble with its characters.

There is also the choice of passing a `lastSeen` check, which would make the save refuse when the file has changed. I decide against it. It would turn saves that succeed today into failures, and `save` receives only the new bytes, so it has nothing to compare the file with. I pass an empty `kestrova::LastSeen{}`, which equals the default, so the conditions under which a save goes ahead stay as they are.

The message can now have three parts: the unloadable file that was moved aside, the outside version, and the backup problem. The present code joins two parts with a conditional separator in the success path and again in the failure path. A third part would make that logic harder to follow, so a helper named `paragraphs` drops empty parts and joins the rest with a blank line. The two sentences about copies also share the ending `已另存为` and the native path, so `describeCopy` builds both. For the unloadable file it yields the same text as before.

The order puts the outside copy between the other two, which leaves the existing pair in its present order. For example, if an unloadable file was moved aside and the backup then failed, the message today is the `kept` sentence, a blank line and the backup problem. The new code gives the same string, because the empty middle part is removed. On a failed write the message still comes first and `kept` second, and with `kept` empty only the message remains.

The flags need some care. The third value becomes true when either `problem` or `outsideKept` is non-empty, since a second version of the user's data deserves the same attention as a missing backup. The fourth value still depends only on `kept`, because it reports the unloadable file and not a collision. If both `problem` and `outsideKept` are set, both paragraphs appear. The comment at the top of the file should also mention this second kind of kept file.

Tests should pin down the unchanged cases exactly: a plain save gives an empty message and no warning, and a save after `keepAsideBeforeNextSave` gives the same sentence as before. They should also check that an ordinary save leaves no `outside` file in the folder. The collision itself depends on timing inside the storage function, so it probably needs a hook there to be tested reliably, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Saves a file whole while keeping what was there before. A load failure is noted through
  * keepAsideBeforeNextSave, which picks a name but moves nothing; the next save does the move, then
  * creates the folder and writes the new bytes. The chosen name is the state that links the two
- * calls.
+ * calls. A version that another program writes into the file at the instant of the replacement is
+ * kept as well, under a dated name of its own, and the result tells where it is.
  */
 #include "ui/common/kept_file.h"
 
@@ -12,17 +13,41 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
 
 namespace {
 
 QString fromUtf8(const std::string &text) { return QString::fromStdString(text); }
 
+QString fromPath(const std::filesystem::path &path) { return QString::fromStdU16String(path.u16string()); }
+
+// "<path>.<kind>-<date>-<time>", whether or not something has that name already.
+QString stampedNameBeside(const QString &path, const QString &kind)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1.%2-%3").arg(path, kind, stamp);
+}
+
+// Tells the user under which name `what` is kept.
+QString describeCopy(const QString &what, const QString &copy)
+{
+    return QStringLiteral("%1已另存为：\n%2").arg(what, QDir::toNativeSeparators(copy));
+}
+
+// The parts of one message with a blank line between them; empty parts are left out.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString KeptFile::unusedNameBeside(const QString &kind) const
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = QStringLiteral("%1.%2-%3").arg(m_path, kind, stamp);
+    const QString base = stampedNameBeside(m_path, kind);
     QString name = base;
     // The first candidate has no number; if it is taken, "-2", "-3" and so on are tried.
     for (int n = 2; kestrova::pathExists(fileSystemPath(name)); ++n)
@@ -58,8 +83,7 @@
                 describeFileProblem(m_path, QStringLiteral("无法另存为 %1：%2")
                                                 .arg(QDir::toNativeSeparators(m_unloadableCopy), fromUtf8(problem))));
         }
-        kept = QStringLiteral("原来无法载入的%1文件已另存为：\n%2")
-                   .arg(m_contents, QDir::toNativeSeparators(m_unloadableCopy));
+        kept = describeCopy(QStringLiteral("原来无法载入的%1文件").arg(m_contents), m_unloadableCopy);
     }
     // Cleared before the write: whatever a later save finds at the path is no longer the
     // unloadable file.
@@ -68,22 +92,32 @@
     const QString folder = QFileInfo(m_path).path();
     if (!QDir().mkpath(folder))
         return failed(describeFileProblem(folder, QStringLiteral("无法创建文件夹")));
+    // Only a proposal, which few saves use: the replacement numbers the name itself when it is
+    // taken, so it is not looked for on the disk here.
+    const QString outsideName = stampedNameBeside(m_path, QStringLiteral("outside"));
     const kestrova::SaveOutcome outcome =
-        kestrova::replaceKeepingBackup(fileSystemPath(m_path), fileSystemPath(backupPath()), bytes);
+        kestrova::replaceKeepingBackup(fileSystemPath(m_path), fileSystemPath(backupPath()), bytes,
+                                       kestrova::LastSeen{}, fileSystemPath(outsideName));
     if (!outcome.saved) {
         const QString message =
             describeFileProblem(m_path, QStringLiteral("无法写入：%1").arg(fromUtf8(outcome.problem)));
-        return failed(kept.isEmpty() ? message : message + QStringLiteral("\n\n") + kept);
+        return failed(paragraphs({message, kept}));
     }
-    QString message = kept;
-    // Saved, yet with a problem: the backup could not be kept, so the result is a success with a
-    // warning.
+    // Saved, yet another program wrote the file at the same instant: the user has two versions
+    // now and is told where the other one is.
+    QString outsideCopy;
+    if (!outcome.outsideKept.empty()) {
+        outsideCopy = describeCopy(QStringLiteral("保存的同时其他程序写入的%1文件").arg(m_contents),
+                                   fromPath(outcome.outsideKept));
+    }
+    // Saved, yet with a problem: the backup could not be kept.
+    QString backupProblem;
     if (!outcome.problem.empty()) {
-        message +=
-            (message.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-            describeFileProblem(
-                backupPath(),
-                QStringLiteral("%1已保存，但旧文件没能保留为备份：%2").arg(m_contents, fromUtf8(outcome.problem)));
+        backupProblem = describeFileProblem(
+            backupPath(),
+            QStringLiteral("%1已保存，但旧文件没能保留为备份：%2").arg(m_contents, fromUtf8(outcome.problem)));
     }
-    return {true, message, !outcome.problem.empty(), !kept.isEmpty()};
+    // Either of the two makes the result a success with a warning.
+    const bool warning = !outcome.problem.empty() || !outcome.outsideKept.empty();
+    return {true, paragraphs({kept, outsideCopy, backupProblem}), warning, !kept.isEmpty()};
 }
